When a built-in pattern does not compile, the program stops and prints only the pattern. Whoever wrote the pattern must then search a long expression by eye for the mistake. The message should also give ICU's name for the error and, where ICU knows it, the line, the offset and the text around the failure. The present first line of the message and the abort should stay.

The Rx constructor passes a UParseError and a UErrorCode to RegexPattern::compile. When compilation fails, it prints "bad built-in pattern: " with the pattern and aborts. ICU has by then filled in both objects, but neither reaches the output. The status is only tested for failure, and parseError is never read after the call. An unclosed group, an unknown escape and a misused quantifier therefore all produce the same kind of message, although ICU has already told them apart and found the place.

I want to print what ICU already reports. Parsing the pattern again to find the mistake would duplicate ICU's work and could disagree with it. Formatting the details is a small job of its own, so it belongs in a helper in the anonymous namespace, which leaves the constructor short. The helper starts with u_errorName and adds the position and the two context strings from UParseError. Those strings are UTF-16, so they go through Rx::u8 before they join the message. The short context also helps when a pattern spans several lines or repeats the same construct, because a bare offset is then tedious to count out.

The position is not always available. UParseError numbers lines from 1, and a value below 1 means that there is no line information. An allocation failure, for example, need not concern any place in the pattern. In that case the helper should return the error name alone instead of inventing a location. This is also why parseError has to start out zeroed: today it is declared without an initializer, which is harmless while nobody reads it. Once the helper reads it, a failure that occurs before ICU touches the structure would otherwise print garbage.

Take the pattern "(a" as an example. The present code prints "bad built-in pattern: (a" and aborts. With the change, that line stays the same and an indented second line follows. It starts with U_REGEX_MISMATCHED_PAREN, then gives line 1, ICU's offset in that line, and the text on both sides of that point. If compilation fails with U_MEMORY_ALLOCATION_ERROR and the line is still 0, the second line holds only that name. A pattern that compiles never reaches this branch, so it prints nothing, as before.

The abort stays, because the header calls a pattern that does not compile a programming error. Keeping the old text as the first line means that anything matching on it still works. A death test could construct Rx with "(a" and expect the old prefix, the error name and "line 1". I would not pin the exact offset, since ICU decides how far its scanner has read when it reports the error. The allocation case is hard to provoke from a test, so the check on the line number has to be confirmed by reading.

@@ -50,6 +50,21 @@
     return !outOfTime(w);
 }
 
+// What ICU reports about a pattern that does not compile: the error's name and, when ICU knows the
+// place, its line, the offset in that line and the pattern's text on both sides of it.
+std::string compileError(UErrorCode status, const UParseError& where) {
+    std::string out = u_errorName(status);
+    // Lines count from 1; a smaller value means that the failure has no place in the pattern.
+    if (where.line < 1)
+        return out;
+    out += " at line " + std::to_string(where.line);
+    out += ", offset " + std::to_string(where.offset);
+    // Both contexts are short, null-terminated UTF-16 strings; either may be empty.
+    out += ", between \"" + Rx::u8(icu::UnicodeString(where.preContext));
+    out += "\" and \"" + Rx::u8(icu::UnicodeString(where.postContext)) + "\"";
+    return out;
+}
+
 } // namespace
 
 // With 2 seconds left outside and a limit of 5 here, the deadline stays at 2. The exceeded flag is
@@ -114,11 +129,13 @@
     if (options & anchorsMatchLines)
         flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because a failure before ICU reads the pattern may leave it untouched.
+    UParseError parseError{};
     re_.reset(icu::RegexPattern::compile(u16(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !re_) {
-        std::fprintf(stderr, "bad built-in pattern: %.*s\n", static_cast<int>(pattern.size()),
-                     pattern.data());
+        const std::string reason = compileError(status, parseError);
+        std::fprintf(stderr, "bad built-in pattern: %.*s\n    %s\n",
+                     static_cast<int>(pattern.size()), pattern.data(), reason.c_str());
         std::abort();
     }
 }
